The fixture helpers that add commands through the picker, take them off through the toolbar's commands list, and read that list each spell out the same steps to open a window from the Customize dialog. The first two also repeat the same confirmation. Each of these gestures should be written once, so that a change in the dialog is followed in one place. The tests must check as much as they do today.

`AddThroughThePicker`, `RemoveThroughTheList` and `Listed` all begin the same way: they call `SelectToolbar`, click a button of `DragDropCustomize`, and look up a list in the window that opens. Only the button path and the list path differ. The first two also end alike: they select lines, press OK on the window, and check that the window can no longer be found. If one of these steps changes, up to three helpers need the same correction, and the copies already differ slightly, since `Listed` uses `EXPECT_TRUE` for the click where the other two use `ASSERT_TRUE`.

I put the opening into `OpenListOf`, which takes the toolbar title, the button path and the list path, and the confirmation into `ConfirmLines`, which takes the window name, the list and the lines. I considered one helper for the whole gesture, but it does not fit. `AddThroughThePicker` must turn titles into line numbers with `LocateLine` between opening and confirming, and `Listed` never confirms, because it presses Cancel. Two small steps suit all three helpers without flags or callbacks.

The click check needs care. `OpenListOf` returns a pointer, and gtest's `ASSERT_TRUE` can only be used in a function returning void, so the check becomes `EXPECT_TRUE`. To keep the callers from working on a window that did not open from this click, `OpenListOf` answers null when the click fails. The `ASSERT_NE` in the adding and removing helpers then stops them, as the assertion on the click does today. The test fails in both cases, but it now records two failures instead of one. `ConfirmLines` returns void, so its two `ASSERT_TRUE` checks stay fatal, and it is the last call in both helpers, so nothing runs after an early return.

Take `RemoveThroughTheList("Standard", {1})`. Today it selects Standard, clicks `DragDropCustomize/pbRemCmd`, finds `Toolbar_list_of_commands/ToolbarListOfCommands`, selects line 1, presses OK and expects `Toolbar_list_of_commands` to be gone. With the shared steps it performs the same acts in the same order. If the click fails inside `Listed`, the present code records the failure and still looks for the list. The new code records the failure, receives null and returns an empty vector, because the loop already tests `commands`. The Cancel check still runs.

The only visible difference is in failure messages. A window that stays open is reported by its name, such as "CommandsList went", instead of "the picker went" or "the list went", and a failed click also names the button path. The signatures of the three helpers do not change, so their callers need no adjustment. No new test is needed: the existing cases that add, remove and list commands go through both shared steps, and they should pass with the same expectations.

@@ -108,26 +108,33 @@
     ASSERT_GE(line, 0) << title;
     ASSERT_TRUE(QorDlgUser::SelectLine(bars, line));
   }
+  // Selects the toolbar, clicks a button of the dialog and answers the list of the window that opens; null
+  // when the click failed (the failure is recorded) or there is no such list.
+  static QorDlgList* OpenListOf(const char* toolbar, const char* button, const char* list) {
+    SelectToolbar(toolbar);
+    const QorDlgActResult clicked = QorDlgUser::Click(QorDlgUser::Find(button));
+    EXPECT_TRUE(clicked) << button;
+    return clicked ? List(list) : nullptr;
+  }
+  // Selects those lines of the window's list and presses the window's OK button, which closes it.
+  static void ConfirmLines(const char* window, QorDlgList* list, const std::vector<int>& lines) {
+    ASSERT_TRUE(QorDlgUser::SelectLines(list, lines));
+    ASSERT_TRUE(QorDlgUser::PressOK(QorDlgUser::Find(window)));
+    EXPECT_EQ(QorDlgUser::Find(window), nullptr) << window << " went";
+  }
   // Opens the picker on the toolbar and confirms the commands of those titles.
   static void AddThroughThePicker(const char* toolbar, const std::vector<const char*>& titles) {
-    SelectToolbar(toolbar);
-    ASSERT_TRUE(QorDlgUser::Click(QorDlgUser::Find("DragDropCustomize/pbAddCmd")));
-    QorDlgList* commands = List("CommandsList/commandList");
+    QorDlgList* commands = OpenListOf(toolbar, "DragDropCustomize/pbAddCmd", "CommandsList/commandList");
     ASSERT_NE(commands, nullptr) << "the picker is open";
     std::vector<int> lines;
     for (const char* title : titles) lines.push_back(commands->LocateLine(title));
-    ASSERT_TRUE(QorDlgUser::SelectLines(commands, lines));
-    ASSERT_TRUE(QorDlgUser::PressOK(QorDlgUser::Find("CommandsList")));
-    EXPECT_EQ(QorDlgUser::Find("CommandsList"), nullptr) << "the picker went";
+    ConfirmLines("CommandsList", commands, lines);
   }
   static void RemoveThroughTheList(const char* toolbar, const std::vector<int>& lines) {
-    SelectToolbar(toolbar);
-    ASSERT_TRUE(QorDlgUser::Click(QorDlgUser::Find("DragDropCustomize/pbRemCmd")));
-    QorDlgList* commands = List("Toolbar_list_of_commands/ToolbarListOfCommands");
+    QorDlgList* commands = OpenListOf(toolbar, "DragDropCustomize/pbRemCmd",
+                                      "Toolbar_list_of_commands/ToolbarListOfCommands");
     ASSERT_NE(commands, nullptr) << "the list is open";
-    ASSERT_TRUE(QorDlgUser::SelectLines(commands, lines));
-    ASSERT_TRUE(QorDlgUser::PressOK(QorDlgUser::Find("Toolbar_list_of_commands")));
-    EXPECT_EQ(QorDlgUser::Find("Toolbar_list_of_commands"), nullptr) << "the list went";
+    ConfirmLines("Toolbar_list_of_commands", commands, lines);
   }
   // Closes the dialog, which writes the frame configuration, and starts the frame again.
   void CloseAndRestart() {
@@ -159,10 +166,9 @@
 
   // The lines of the toolbar's commands list, which is then cancelled.
   static std::vector<std::string> Listed(const char* toolbar) {
-    SelectToolbar(toolbar);
-    EXPECT_TRUE(QorDlgUser::Click(QorDlgUser::Find("DragDropCustomize/pbRemCmd")));
+    QorDlgList* commands = OpenListOf(toolbar, "DragDropCustomize/pbRemCmd",
+                                      "Toolbar_list_of_commands/ToolbarListOfCommands");
     std::vector<std::string> lines;
-    QorDlgList* commands = List("Toolbar_list_of_commands/ToolbarListOfCommands");
     for (int line = 0; commands && line < commands->GetLineCount(); ++line)
       lines.push_back(commands->GetLine(line).ConvertToUTF8().str());
     EXPECT_TRUE(QorDlgUser::PressCancel(QorDlgUser::Find("Toolbar_list_of_commands")));
